SoftwareAlphaBlend does work for the full requested rectangle, even when the target's clip lets only a sliver of it through. A small source stretched over a large area costs time and memory for hidden pixels, and the call fails when the rectangle exceeds the bitmap size limit, however little would show. When both device contexts use plain unscaled pixel coordinates, cost and size limit should depend on the visible part, and a fully clipped blend should simply succeed. Visible pixels must come out the same as today. Scaled, mirrored or transformed contexts should keep the full-area treatment.

SoftwareAlphaBlend stands in for AlphaBlend, and it sizes everything by its arguments. It creates one bitmap of sourceWidth by sourceHeight and another of width by height, fills both with BitBlt, loops over every row and column of the target size, and copies the whole result back. The target's clip takes effect only inside that last BitBlt, after all the arithmetic is done.

That is wasteful in ordinary painting. A window usually repaints with a clip that covers only the invalid area, and RenderFills.cpp passes the full width and height of its rectangle to alphaBlend. If a fill covers a whole window and only a strip needs repainting, the software path still reads, blends and writes every pixel of the fill.

There is also a functional side. CreateTopDownDib returns an empty handle for sizes above kMaxDibPixels, which is 1 << 26, or 67,108,864 pixels. A 10000 by 10000 target is 100,000,000 pixels, so toBitmap is empty and the function returns FALSE. Nothing is drawn, even if the clip is 800 by 600 and only 480,000 pixels could ever appear.

The fix is to ask the target for its clip box first and intersect it with the requested rectangle. GetClipBox answers in logical coordinates, the same ones that x and y use, so the intersection becomes an offset and a count on each axis. I keep these as offsets from x and y because the stretching formula needs the position inside the full rectangle, not inside the visible part.

That last point is where correctness lies. The alternative of shrinking width, height and the source rectangle in proportion, then running the present loop on the smaller numbers, would round the source rectangle to whole pixels and shift the sampling. A partial repaint would then disagree with the full paint beside it, which shows as seams. So the sampling formula keeps the full width, height, sourceWidth and sourceHeight, and only the range of positions that it is evaluated for gets smaller.

The source side can shrink as well. The formula never decreases as the position grows, so the first and last visible positions bound the source pixels that are read. I copy just that span and subtract its start when indexing. This matters when a large source is involved, because the source bitmap is subject to the same size limit as the target one.

Take a 10 by 10 source stretched to 1000 by 1000 at the origin, with a clip box from 990 to 1000 on both axes. Today the target bitmap holds 1,000,000 pixels and the loop blends each one. With the new code each axis has offset 990 and count 10, so the target bitmap holds 100 pixels. Position 990 samples 1981 * 10 / 2000, which is 9, and position 999 samples 1999 * 10 / 2000, which is also 9. The source copy is therefore a single pixel, and it is the same one that the present loop reads for those positions.

A smaller case checks the index shift. With height 4 from sourceHeight 2, the present loop reads source rows 0, 0, 1, 1. If only target row 3 is visible, SampleAt(3, 4, 2) is 7 * 2 / 8, which is 1, so the source span starts at 1 with a count of 1. The loop then uses row 0 of the small copy, which holds source row 1. The blended value is unchanged.

All of this assumes that a logical unit is a pixel. In a context with a scaled mapping mode, a world transform or a mirrored layout, the clip box is rounded, and a BitBlt of a part need not resample exactly like a BitBlt of the whole. I therefore narrow the work only when both contexts report MM_TEXT and GM_COMPATIBLE. A right-to-left layout switches the mapping mode away from MM_TEXT, so mirrored contexts fall out of the narrowed path too. Everything else keeps the full target spans, which make the new target-side expressions equal to the present ones.

If GetClipBox reports ERROR, the full spans also stay, so a failing query costs speed and nothing else. If the intersection is empty, I return TRUE before creating any bitmap. A BitBlt whose output is entirely clipped away counts as a success, so this should match what callers get today for sizes within the limit. For oversized rectangles it is a deliberate change from FALSE to TRUE, because there is nothing to paint. The argument checks still run first, so zero or negative sizes and null contexts keep returning FALSE.

Integer ranges need some care, because the visible path no longer rejects large widths and heights. The intersection uses long long, so a clip edge minus a distant origin cannot overflow, and it converts to int only when there is an overlap. In the sampling formula, 2LL * position + 1 stays below 2 to the 32nd for any int position, and multiplying it by an int size stays below 2 to the 63rd. The present arithmetic is therefore wide enough without changes.

I considered blending in horizontal bands instead, which would also bound the memory. It would lift the size limit for fully visible rectangles, but it would still blend the hidden pixels and would need several copies to the target, which can flicker on a window. Following the clip removes the work itself and keeps the single copy back. The blending arithmetic is not involved, so I leave the two branches as they are.

The file's introductory comment says that the source and destination areas are copied, so it has to describe the visible part instead. The comment about pixel centres belongs with the formula, and I move it there along with its example of rows 0, 0, 1, 1. The zero-filled bitmap still supplies transparent pixels where the sampled span lies outside the source, so the existing test that reads from 100, 100 for a 50 by 50 source should still succeed.

A test should paint a stretched source once without a clip and once through a small IntersectClipRect, then compare the pixels inside the clip and check that those outside are untouched. An uneven ratio, such as 3 to 7, is best, because it would expose any shift in sampling. Two further cases are worth pinning down: a 10000 by 10000 target on a small surface returns TRUE and draws the right pixels, and a rectangle fully outside the clip returns TRUE and changes nothing.

@@ -3,8 +3,9 @@
  * function-local table shared by every caller. A missing AlphaBlend is replaced by
  * SoftwareAlphaBlend, so the blend pointer is never null, while GradientFill may be.
  * ReplaceBlendFunctions overwrites that table and returns the old one. SoftwareAlphaBlend copies
- * the source and destination areas into two top-down 32-bit bitmaps, blends them per pixel with
- * nearest-pixel stretching, and copies the result back.
+ * the visible part of the destination, and the source pixels sampled for it, into two top-down
+ * 32-bit bitmaps, blends them per pixel with nearest-pixel stretching, and copies the result back.
+ * Device contexts with scaled, mirrored or transformed coordinates are blended over the full area.
  */
 #include "ui/core/gfx/BlendFunctions.h"
 
@@ -60,6 +61,41 @@
 // = 100.
 inline unsigned Scale(unsigned value, unsigned factor) { return (value * factor + 127) / 255; }
 
+// A run of pixels along one axis, as an offset into the full area and a length.
+struct TSpan {
+    int first;
+    int count;
+};
+
+// The part of the `size` pixels starting at `origin` that lies in [low, high); count 0 if none.
+TSpan Overlap(int origin, int size, long long low, long long high)
+{
+    const long long first = std::max(0LL, low - origin);
+    const long long end = std::min<long long>(size, high - origin);
+    if (end <= first)
+        return {0, 0};
+    return {int(first), int(end - first)};
+}
+
+// Samples the source at pixel centres: for size 4 from sourceSize 2, positions 0 to 3 read source
+// positions 0, 0, 1, 1. The 64-bit arithmetic keeps the products from overflowing int.
+inline int SampleAt(int position, int size, int sourceSize)
+{
+    return int((2LL * position + 1) * sourceSize / (2LL * size));
+}
+
+// The source pixels read for a non-empty target span. SampleAt never decreases, so the two ends
+// bound them.
+TSpan SampledSpan(const TSpan& span, int size, int sourceSize)
+{
+    const int first = SampleAt(span.first, size, sourceSize);
+    const int last = SampleAt(span.first + span.count - 1, size, sourceSize);
+    return {first, last - first + 1};
+}
+
+// True when one logical unit is one pixel. A right-to-left layout also leaves MM_TEXT.
+bool HasPixelUnits(HDC dc) { return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE; }
+
 } // namespace
 
 const TBlendFunctions& BlendFunctions() { return Current(); }
@@ -83,10 +119,25 @@
         blend.BlendOp != AC_SRC_OVER)
         return FALSE;
 
+    // Only what the target's clip lets through is blended. With other units than pixels, partial
+    // copies could resample differently, so the full area is kept there.
+    TSpan columns = {0, width};
+    TSpan rows = {0, height};
+    RECT box = {};
+    if (HasPixelUnits(target) && HasPixelUnits(source) && ::GetClipBox(target, &box) != ERROR) {
+        columns = Overlap(x, width, box.left, box.right);
+        rows = Overlap(y, height, box.top, box.bottom);
+        // Nothing visible is a success, as it is for BitBlt.
+        if (columns.count == 0 || rows.count == 0)
+            return TRUE;
+    }
+    const TSpan sourceColumns = SampledSpan(columns, width, sourceWidth);
+    const TSpan sourceRows = SampledSpan(rows, height, sourceHeight);
+
     BYTE* from = nullptr;
     BYTE* to = nullptr;
-    CBitmap fromBitmap = CreateTopDownDib(sourceWidth, sourceHeight, &from);
-    CBitmap toBitmap = CreateTopDownDib(width, height, &to);
+    CBitmap fromBitmap = CreateTopDownDib(sourceColumns.count, sourceRows.count, &from);
+    CBitmap toBitmap = CreateTopDownDib(columns.count, rows.count, &to);
     CMemoryDc fromDc(::CreateCompatibleDC(target));
     CMemoryDc toDc(::CreateCompatibleDC(target));
     if (!fromBitmap || !toBitmap || !fromDc || !toDc)
@@ -94,21 +145,22 @@
     CSelectObject selectFrom(fromDc.Get(), fromBitmap.Get());
     CSelectObject selectTo(toDc.Get(), toBitmap.Get());
     // A 32-bit to 32-bit copy keeps the alpha bytes; areas outside the source stay zero.
-    ::BitBlt(fromDc.Get(), 0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY, SRCCOPY);
-    ::BitBlt(toDc.Get(), 0, 0, width, height, target, x, y, SRCCOPY);
+    ::BitBlt(fromDc.Get(), 0, 0, sourceColumns.count, sourceRows.count, source, sourceX + sourceColumns.first,
+             sourceY + sourceRows.first, SRCCOPY);
+    ::BitBlt(toDc.Get(), 0, 0, columns.count, rows.count, target, x + columns.first, y + rows.first, SRCCOPY);
     ::GdiFlush();
 
     // GdiFlush above completes the copies before the DIB bits are read directly.
     const unsigned constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    for (int row = 0; row < height; ++row) {
-        // Samples the source at pixel centres: for height 4 from sourceHeight 2, rows 0 to 3 read
-        // source rows 0, 0, 1, 1. The 64-bit arithmetic keeps the products from overflowing int.
-        const int sourceRow = int((2LL * row + 1) * sourceHeight / (2LL * height));
-        for (int column = 0; column < width; ++column) {
-            const int sourceColumn = int((2LL * column + 1) * sourceWidth / (2LL * width));
-            const BYTE* s = from + (size_t(sourceRow) * sourceWidth + sourceColumn) * 4;
-            BYTE* d = to + (size_t(row) * width + column) * 4;
+    for (int row = 0; row < rows.count; ++row) {
+        // Sampling uses positions in the full area, so a clipped blend matches an unclipped one;
+        // the results are then made relative to the copied source part.
+        const int sourceRow = SampleAt(rows.first + row, height, sourceHeight) - sourceRows.first;
+        for (int column = 0; column < columns.count; ++column) {
+            const int sourceColumn = SampleAt(columns.first + column, width, sourceWidth) - sourceColumns.first;
+            const BYTE* s = from + (size_t(sourceRow) * sourceColumns.count + sourceColumn) * 4;
+            BYTE* d = to + (size_t(row) * columns.count + column) * 4;
             if (perPixel) {
                 // Premultiplied source-over: with constant 255, source alpha 128, source channel
                 // 100 and destination 200, the result is 100 + Scale(200, 127) = 200, capped at
@@ -124,7 +176,7 @@
         }
     }
     // The result of copying back to the target is the function's result.
-    return ::BitBlt(target, x, y, width, height, toDc.Get(), 0, 0, SRCCOPY);
+    return ::BitBlt(target, x + columns.first, y + rows.first, columns.count, rows.count, toDc.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace SkinUI
